The LineReader tests that read a regular file clean up in their last lines, so a failed assertion leaves a file in /tmp, up to 16 MiB in size, and open descriptors. They also do not check that the temporary file could be created or opened.

Please make these tests leave no file behind when an assertion fails, and make a failed setup show up as such. Following a file that is still being written is also tested for just one line. Check that line numbers and byte offsets stay right when a file starts empty and grows several times, including a write that stops inside a line.

Three tests here read a regular file instead of the pipe, and each of them does its own housekeeping. It builds a path template, calls `mkstemp`, writes, reads, and then calls `close` and `unlink` in its last lines. That works as long as every assertion holds, which is exactly when cleanup matters least.

The cause of the leak is how the `ASSERT_` macros work: on failure they return from the test function at once. Take `ALineIsWholeWhenTheRestOfItHasBeenWritten`. If the second `Next()` gave `End` instead of `Line`, the function would return there, and neither the two `close` calls nor `unlink(path)` would run. The file would stay in /tmp and both descriptors would stay open for the rest of the test process. In `ALineOfManyPiecesIsWhole` the file left behind would hold 16 MiB and 6 more bytes.

The second weakness is that the results of `mkstemp` and `open` are used unchecked. If `mkstemp` returns -1, the following `write` also returns -1, and the test reports a wrong byte count rather than a file that could not be created. If `open` fails, the reader gets descriptor -1, and the trouble shows up in `Next()`, where it looks like a fault in `LineReader`.

These tests also run on `LineReaderTest`, the fixture that holds the pipe, although they never touch the pipe. A fixture of their own is therefore the natural home for the file. I call it `LineReaderFileTest` and give it the same shape as the existing one: deleted copy and move operations, a destructor that closes both descriptors, and a `Reader()` accessor. The tests then read alike whichever source they use.

I considered a small guard object inside each test, or a shared base class for both fixtures. A guard would still leave the `mkstemp` and `open` steps to be repeated and checked in every test. A base class would have little to hold, because the pipe must be closed by the test to give end of input, while the file must stay writable. Two separate fixtures are simpler.

The setup goes into `SetUp` and not into the constructor, because `ASSERT_NE` contains a `return` and cannot be used in a constructor. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a missing file is reported at the place where it went wrong and no reader is ever built on -1.

For cleanup I unlink the file as soon as the reading descriptor has been opened. On a POSIX system the open descriptors keep the file usable after its name is gone, and `LineReader` is constructed from a descriptor, not a path. This is stronger than unlinking in the destructor: even a test process that crashes in the middle of a test leaves nothing in /tmp. The `unlink` comes before the check on `m_reader`, so the name also disappears when `open` fails.

The fixture opens the file a second time for reading, as the first of the three tests does today. The two others read through the descriptor they have written with, which is why they need `lseek` to go back to the start. Separate descriptors from separate opens have separate offsets, so `Append` always continues at the end of what was written and the reader starts at 0. The `lseek` calls and the comment explaining one of them then have no purpose.

With the housekeeping gone, a longer growth scenario is cheap to write. The present one writes "on", sees `End`, writes "e\n" and gets "one". It says nothing about a file that is empty at first, about a second line after an `End`, or about `Number`, `BytesRead` and `Offset` along the way. A caller that follows a growing file probably depends on all of these.

The new test, `NumbersAndOffsetsGoOnAfterEachEnd`, begins with an empty file. `Next()` gives `End` and `TakeRest()` gives false, since nothing is left over. After `Append("one\n")` the reader gives "one" as line 1, followed by `End`. This pins down that an `End` before any byte has arrived neither uses up a line number nor stops later reading.

Next the test appends "two\nthr". The reader should give "two" as line 2 and then `End`, because "thr" has no line end yet. At that point 4 + 4 + 3 bytes have been read, so `BytesRead()` is 11. The two lines given out take 8 bytes with their line ends, so `Offset()` is 8. The header documents `Offset()` as counting only the lines that have been given out, and a write that stops inside a line is the case in which the two values differ.

Finally "ee\n" completes the line. The reader should give "three" as line 3, with `Offset()` and `BytesRead()` both at 14. If the unfinished part were lost at an `End`, the text would be "ee". If the part were counted twice, the offsets would be wrong. I check the values after `End`, not directly after "two", because by then the reader must have reached the end of the file, whatever the size of its reads.

I leave one neighbouring case out on purpose: a line beyond the limit that is still unfinished at an `End`. Whether `LongLine` is reported as soon as the limit is passed or only once the line end arrives still has to be checked, and a test should not settle that by guessing. The existing case of a 5 MiB line with a limit of 100 keeps its checks. The 16 MiB case keeps its checks too, and additionally expects number 2 for "next" and `End` after it.

Two things change around the tests. The comment at the top says that most tests use the pipe, which is no longer true once four cases read a file, so it now describes each fixture by name. The three existing file cases also move from the suite `LineReaderTest` to `LineReaderFileTest`, so a filter such as `LineReaderTest.*` no longer selects them, while `LineReader*` selects both suites. I also include `<cstdlib>`, the header that goes with `mkstemp`, now that the fixture depends on it.

@@ -1,13 +1,14 @@
 /*
  * Tests LineReader, which splits what a descriptor delivers into lines. Next returns Line, End or
  * LongLine; Text and Number give the current line and its number counted from 1; TakeRest hands
- * out a last line that has no newline. Most tests use a non-blocking pipe whose writing end the
- * fixture holds and closes to give end of input. Others use a regular file that is still being
- * written, to show that End there is not final and that a line arriving over many reads comes out
- * whole.
+ * out a last line that has no newline. The LineReaderTest cases use a non-blocking pipe whose
+ * writing end the fixture holds and closes to give end of input. The LineReaderFileTest cases use
+ * a regular file that is still being written, to show that End there is not final, that numbers
+ * and offsets go on after it, and that a line arriving over many reads comes out whole.
  */
 #include "read/LineReader.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -61,6 +62,45 @@
     int m_ends[2] = {-1, -1};
 };
 
+// A regular file that the test can append to while it is being read.
+class LineReaderFileTest : public testing::Test {
+public:
+    ~LineReaderFileTest() override {
+        close(m_reader);
+        close(m_writer);
+    }
+
+    // This fixture owns its descriptors too, so it is neither copied nor moved.
+    LineReaderFileTest(const LineReaderFileTest&) = delete;
+    LineReaderFileTest& operator=(const LineReaderFileTest&) = delete;
+    LineReaderFileTest(LineReaderFileTest&&) = delete;
+    LineReaderFileTest& operator=(LineReaderFileTest&&) = delete;
+
+protected:
+    LineReaderFileTest() = default;
+
+    void SetUp() override {
+        char path[] = "/tmp/tarnview-line-XXXXXX";
+        m_writer = mkstemp(path);
+        ASSERT_NE(m_writer, -1);
+        // Opened a second time, so that reading and appending have separate offsets.
+        m_reader = open(path, O_RDONLY | O_CLOEXEC);
+        // The open descriptors keep the file alive; without a name it cannot outlive a failed test.
+        unlink(path);
+        ASSERT_NE(m_reader, -1);
+    }
+
+    void Append(const std::string& text) const {
+        ASSERT_EQ(write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    int Reader() const { return m_reader; }
+
+private:
+    int m_writer = -1;
+    int m_reader = -1;
+};
+
 TEST_F(LineReaderTest, LinesAreCutAtTheirEndsAndNumberedFromOne) {
     Write("one\n\nthree\n");
     CloseWriter();
@@ -93,43 +133,61 @@
     EXPECT_EQ(reader.Number(), 2U);
 }
 
-TEST_F(LineReaderTest, ALineIsWholeWhenTheRestOfItHasBeenWritten) {
-    char path[] = "/tmp/tarnview-line-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_EQ(write(file, "on", 2), 2);
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    LineReader reader(descriptor);
+TEST_F(LineReaderFileTest, ALineIsWholeWhenTheRestOfItHasBeenWritten) {
+    Append("on");
+    LineReader reader(Reader());
 
     // At the end of a regular file End only means no whole line yet; once the rest is written, the
     // next call finds "one".
     ASSERT_EQ(reader.Next(), Result::End);
-    ASSERT_EQ(write(file, "e\n", 2), 2);
+    Append("e\n");
 
     ASSERT_EQ(reader.Next(), Result::Line);
     EXPECT_EQ(reader.Text(), "one");
-    close(descriptor);
-    close(file);
-    unlink(path);
-}
-
-TEST_F(LineReaderTest, ALineOfManyPiecesIsWhole) {
-    char path[] = "/tmp/tarnview-line-XXXXXX";
-    const int file = mkstemp(path);
+}
+
+TEST_F(LineReaderFileTest, NumbersAndOffsetsGoOnAfterEachEnd) {
+    LineReader reader(Reader());
+    ASSERT_EQ(reader.Next(), Result::End);
+    EXPECT_FALSE(reader.TakeRest());
+
+    Append("one\n");
+    ASSERT_EQ(reader.Next(), Result::Line);
+    EXPECT_EQ(reader.Text(), "one");
+    EXPECT_EQ(reader.Number(), 1U);
+    ASSERT_EQ(reader.Next(), Result::End);
+
+    // This write stops inside a line: "thr" has been read, but not given out.
+    Append("two\nthr");
+    ASSERT_EQ(reader.Next(), Result::Line);
+    EXPECT_EQ(reader.Text(), "two");
+    EXPECT_EQ(reader.Number(), 2U);
+    ASSERT_EQ(reader.Next(), Result::End);
+    EXPECT_EQ(reader.BytesRead(), 11U);
+    EXPECT_EQ(reader.Offset(), 8U);
+
+    Append("ee\n");
+    ASSERT_EQ(reader.Next(), Result::Line);
+    EXPECT_EQ(reader.Text(), "three");
+    EXPECT_EQ(reader.Number(), 3U);
+    ASSERT_EQ(reader.Next(), Result::End);
+    EXPECT_EQ(reader.BytesRead(), 14U);
+    EXPECT_EQ(reader.Offset(), 14U);
+}
+
+TEST_F(LineReaderFileTest, ALineOfManyPiecesIsWhole) {
     // A 16 MiB line arrives over many reads and must come out as one text.
     const std::string text = std::string(std::size_t{16} << 20, 'x') + "\nnext\n";
-    ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The same descriptor was used for writing, so its offset is moved back to the start before
-    // reading.
-    lseek(file, 0, SEEK_SET);
-    LineReader reader(file);
+    Append(text);
+    LineReader reader(Reader());
 
     ASSERT_EQ(reader.Next(), Result::Line);
     EXPECT_EQ(reader.Text().size(), std::size_t{16} << 20);
     EXPECT_EQ(reader.Text().find_first_not_of('x'), std::string_view::npos);
     ASSERT_EQ(reader.Next(), Result::Line);
     EXPECT_EQ(reader.Text(), "next");
-    close(file);
-    unlink(path);
+    EXPECT_EQ(reader.Number(), 2U);
+    EXPECT_EQ(reader.Next(), Result::End);
 }
 
 TEST_F(LineReaderTest, ALineBeyondTheLimitIsSkippedAndCounted) {
@@ -147,22 +205,17 @@
     EXPECT_EQ(reader.Number(), 3U);
 }
 
-TEST_F(LineReaderTest, ALineBeyondTheLimitThatComesInPiecesIsOneLine) {
-    char path[] = "/tmp/tarnview-line-XXXXXX";
-    const int file = mkstemp(path);
+TEST_F(LineReaderFileTest, ALineBeyondTheLimitThatComesInPiecesIsOneLine) {
     // Even 5 MiB beyond the limit is reported once as a single LongLine, not once per piece.
     const std::string text = std::string(std::size_t{5} << 20, 'x') + "\nlast\n";
-    ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(file, 0, SEEK_SET);
-    LineReader reader(file, 100);
+    Append(text);
+    LineReader reader(Reader(), 100);
 
     EXPECT_EQ(reader.Next(), Result::LongLine);
     ASSERT_EQ(reader.Next(), Result::Line);
     EXPECT_EQ(reader.Text(), "last");
     EXPECT_EQ(reader.Number(), 2U);
     EXPECT_EQ(reader.Next(), Result::End);
-    close(file);
-    unlink(path);
 }
 
 }  // namespace
